The toast tests say that Undo acts on the toast currently showing, but no case calls Undo after one toast has replaced another. A regression that reverses the older move, or calls off a held send the user can no longer see named, would go unnoticed. Please cover replacement: a plain toast that follows a longer-lived undoable one ends at its own time, Undo takes back the newer of two moves and leaves the older one alone, and Undo on a plain toast leaves an earlier held send waiting, so that it still goes ahead. The file's comments should mention this.

The comment above AppModelToastsTest states the rule I care about: undo() acts on the toast currently showing, reversing the groups that toast lists or calling off the send it names. That rule only becomes interesting once a second toast has taken the place of the first, because until then "the toast showing" and "the last thing that could be undone" are the same thing. The opening comment of the file promises cases for a toast that reports nothing undoable and for a held send, and it says nothing about a toast that has replaced another.

The risk is concrete. If the model kept undo state beside the toast, such as a list of groups that grows or a remembered send ID, Undo could reach back past the text on screen. The user would read one message, press Undo and have something else reversed. I have no reason to think that the model does this today, so I expect the new cases to pass as they are. Their value is that a later change to the toast or undo code cannot break the rule silently.

I start with time, because replacement affects that as well. An undoable toast with an undo time of 10 seconds stays for 10 seconds, while a plain one stays for 2.5. In the new case the undoable toast appears at 0 and the plain "Done" at 1, so "Done" should end at 3.5. The clock is read at 3.49, where the text must still be "Done", and at 3.51, where there must be no toast. If the replacement inherited the older deadline, the toast would still be there at 3.51 and the last check would fail.

I choose a long-lived toast followed by a short-lived one on purpose. Two toasts of the same kind can show that the first timer does not end the second toast too early, but they say little about a toast that lingers. With 10 against 2.5 seconds, an inherited deadline is far away from the right one, and checking 0.01 seconds either side of 3.5 avoids depending on the exact instant.

The second case is about groups. Two threads leave the inbox, one for the archive and one for the trash, and each move gets its own toast, so the second toast replaces the first. After one undo() exactly one thread should be back. A model that collected groups across toasts would bring back two, and the size check of 1u would catch it.

A count of one does not say which thread returned, however. A model that reversed the older group would also give 1. I could compare the key of the remaining row, but the same operations can answer the question: the case shows a toast for the first group again and calls undo() once more. If the first undo() took the second group, as it should, this brings the count to 2. If it had wrongly taken the first group, that group would be used up and the count would stay at 1. So the pair 1 and then 2 fits only the right behaviour, and the case relies on nothing beyond show, undo and the size of the list.

The clock does not move in that case. Both moves are queued with a delay of 5.0 seconds, so the two groups are still open when undo() is called, including the second time. The results arrive through queued work, which is why each undo() is followed by drain() before the list is read.

The third case covers a held send. With an undo time of 5 seconds, the draft is sent, and then a plain "Done" replaces the toast that names the send. Calling undo() now must do nothing to the send: hasPendingSend stays true and no inline composer opens. If undo() worked from a remembered send ID instead, the draft would come back at that point and both checks would fail.

I do not stop there, because a send that is marked as pending but has lost its timer would look the same. The clock therefore advances by the full 5 seconds. "Done" has run out at 2.5 by then, and the send leaves its hold. The fixture's account has no session, so the attempt fails and leaves an error toast. An error toast and hasPendingSend being false together show that the send really went ahead. I check isError and leave the wording alone, since the text of a failed send is a separate matter and is probably pinned by the failed-send case that follows.

I keep the three cases as separate slots instead of adding more steps to existing ones, so that a failure names the rule that broke. The setup repeats a few lines, but a shared helper would hide which toast is shown when, and that order is the whole point here. The two comments also need to mention replacement, because they tell a reader what the file covers and what undo() is expected to leave alone. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Toasts: one at a time, how long each kind stays, and what Undo does for a toast that
-// reports nothing undoable or a held send.
+// reports nothing undoable or a held send, or that has taken the place of another toast.
 #include <QtTest>
 
 #include "support/AppModelFixture.h"
@@ -10,8 +10,8 @@
 
 // Shows toasts on a model whose clock is f.time, so time passes only when a test advances it and
 // nothing waits for real seconds. undo() acts on the toast currently showing: it reverses the
-// groups that toast lists or calls off the send it names. Results that arrive through queued work
-// are read after drain().
+// groups that toast lists or calls off the send it names, and leaves alone what a replaced toast
+// reported. Results that arrive through queued work are read after drain().
 class AppModelToastsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +63,21 @@
         QVERIFY(!model.toast());
     }
 
+    void aPlainToastDoesNotStayAsLongAsTheUndoableOneItReplaced() {
+        AppModelFixture f;
+        f.prefs->setUndoSeconds(10);
+        AppModel& model = f.makeModel();
+        model.show("Moved", {"group"});
+        f.time->advance(1);
+        model.show("Done");
+        // The undoable toast would have stayed until 10. The plain one, shown at 1, ends at 3.5.
+        f.time->advance(2.49);
+        QVERIFY(model.toast());
+        QCOMPARE(model.toast()->text, std::string("Done"));
+        f.time->advance(0.02);
+        QVERIFY(!model.toast());
+    }
+
     void undoOfAToastWithNothingToUndoKeepsIt() {
         AppModelFixture f;
         AppModel& model = f.makeModel();
@@ -91,6 +106,29 @@
         // The unknown ID sits in the middle on purpose: it must not stop the group after it from
         // being taken back.
         model.show("Moved", {first, "not-a-group", second});
+        model.undo();
+        drain();
+        QCOMPARE(model.threads().size(), 2u);
+    }
+
+    void undoLeavesTheGroupsOfAReplacedToast() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        const auto a = f.insert(FolderRole::inbox, 1, {.messageID = "a@x", .subject = "A"});
+        const auto b = f.insert(FolderRole::inbox, 2, {.messageID = "b@x", .subject = "B"});
+        AppModel& model = f.makeModel();
+        f.reload();
+        const auto inbox = MailboxScope::role(FolderRole::inbox);
+        const auto first = f.service->move(*f.store->thread("A", a.threadKey), FolderRole::archive, inbox, 5.0);
+        const auto second = f.service->move(*f.store->thread("A", b.threadKey), FolderRole::trash, inbox, 5.0);
+        f.reload();
+        model.show("Moved", {first});
+        model.show("Moved", {second});
+        model.undo();
+        drain();
+        QCOMPARE(model.threads().size(), 1u);
+        // The first group can still be taken back, so it was the second that undo() reversed.
+        model.show("Moved", {first});
         model.undo();
         drain();
         QCOMPARE(model.threads().size(), 2u);
@@ -123,6 +161,28 @@
         QVERIFY(!model.toast());
     }
 
+    void undoOfANewerToastLeavesTheHeldSendWaiting() {
+        AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.prefs->setUndoSeconds(5);
+        AppModel& model = f.makeModel();
+        f.reload();
+        model.compose("ann@example.com", "Hi", "Hello");
+        const std::string id = *model.inlineComposeID();
+        model.send(model.drafts().at(id));
+        // Replaces the toast that names the send, so undo() has nothing to call off.
+        model.show("Done");
+        model.undo();
+        QVERIFY(model.hasPendingSend(id));
+        QVERIFY(!model.inlineComposeID());
+        // The send goes ahead when its hold ends; with no session for the account it fails.
+        f.time->advance(5);
+        drain();
+        QVERIFY(!model.hasPendingSend(id));
+        QVERIFY(model.toast());
+        QVERIFY(model.toast()->isError);
+    }
+
     void aFailedSendShowsTheErrorAndTheDraftAgain() {
         AppModelFixture f;
         f.addAccount("A", "me@example.com");
